An LD 5 card may give a wire's relative permeability below 0, which no wire has. Where the import reads that field, under NEC-4 or NEC-5 or in a deck that notes its permeabilities, the value is passed on as typed. With NEC-2, a load made from such a card then gets a resistance and reactance that are not numbers. With NEC-4 and NEC-5 the report says nothing.

Please have the import take a permeability below 0 as 1 and name the card in the report. Cards whose permeability is not below 0, and decks where the field is not read, should import as they do now.

CardPermeability decides whether field 6 of a wire-loss card counts. It returns card(6) when markers.permeabilityNoted is set or the engine is NEC-4 or NEC-5, and 1 otherwise. It never looks at the sign, so a typed -5 leaves it as -5. WireLossImpedance has a guard of its own, but it compares std::fabs(permeability) with 1e-20f. That catches an empty field, which reads as 0, and lets -5 through because its magnitude is 5.

In the NEC-2 branch the permeability ends up under std::sqrt together with omega, kMu0 and the conductivity. The other factors are positive for a card that gets this far, so a negative permeability makes the argument negative and the root is NaN. perMetre is then NaN, and so is the R computed from it. In the NEC-4 and NEC-5 case the value probably goes to the outside library unchanged. I do not know what that routine does with a negative permeability, but no answer it could give would describe a real wire.

Take 10 MHz, 5.8E7 S/m, a diameter of 2 mm and a segment of 0.5 m, the figures in the comment beside the formula. With a noted permeability of -5, the present code gives NaN for the segment. With the new code the -5 becomes 1, so the result is the comment's own 0.131 ohm per metre and 0.066 ohm for the segment. A permeability of 100 gives ten times as much, about 1.31 ohm per metre, before and after, because a positive value above 1e-20f passes both checks untouched.

The user also has to hear about it. ReportPermeability returns early for NEC-4 and NEC-5, so there a negative value passes in silence. For a NEC-2 deck that notes its permeabilities it does not return early, but nothing at its start treats -5 differently from a usable value. I therefore put a separate test ahead of that early return. It applies only where the field is read, names the value and the card, says that 1 is taken, and returns so that the card does not get a second permeability line. For NEC-2 it adds that NEC-2 itself takes every wire that way, which tells the user that the substitution brings the model closer to that engine.

I considered dropping such a card altogether, as one dropped for its conductivity would be. That would be wrong here: the conductivity is still usable, and losing the wire's whole loss over one bad extra field changes the model far more than falling back to 1. Clamping to a tiny positive value would also avoid the NaN, but it would make the NEC-2 loss almost vanish, which is exactly what the existing comment on an empty field warns against.

The correction belongs in CardPermeability, because wire loss and loads should both see the same value for a card. I still change the guard in WireLossImpedance to a plain permeability <= 1e-20f, since it is a public static function and can be called with a permeability that never went through CardPermeability. This keeps the old result for 0 and for tiny values of either sign. Both places use one named constant, kNonMagnetic, so they cannot drift apart. For whole wires, CondToWireLoss probably turns a permeability not above 0 into 1 already, so I expect the stored wire data to stay as it is; that is worth confirming in a test.

The case to leave alone is a NEC-2 deck without the note. There CardPermeability returns 1 whatever the field holds, and the new report test is false, so a -5 in that unread field goes on to the same code as today. A field of 0 is not below 0 either, and it gets no new line.

Tests should call WireLossImpedance for NEC-2 with -5 and with 1 and expect equal, finite results, and check that 100 still gives ten times the value for 1. An import with a negative permeability should produce exactly one permeability line for the card, both under NEC-4 and in a NEC-2 deck that notes its permeabilities. The same card in a NEC-2 deck without the note should not produce the new line.

@@ -21,6 +21,9 @@
 namespace {
 // The least conductivity a wire's loss holds (its resistivity then 1E20).
 constexpr float kLeastConductivity = 1e-20f;
+// The relative permeability of a wire without magnetic effect: taken where a card leaves the
+// field empty or gives a value below 0.
+constexpr float kNonMagnetic = 1.0f;
 }  // namespace
 
 // Classifies a card's segment range and returns 1 when it covers whole wires, which are then
@@ -97,9 +100,10 @@
         return;
     }
     // A permeability of 0 means the field was left empty; taken literally it would make the NEC-2
-    // loss vanish, so it counts as 1.
-    if (std::fabs(permeability) <= 1e-20f) {
-        permeability = 1.0f;
+    // loss vanish. No wire has one below 0, and the NEC-2 formula would give no number for it.
+    // Both count as 1.
+    if (permeability <= 1e-20f) {
+        permeability = kNonMagnetic;
     }
     // The frequency is in MHz, hence the 1e6: with c in metres per second, 300 MHz gives a
     // wavelength of about 1 m.
@@ -120,6 +124,8 @@
         // Surface resistance divided by the circumference. At 10 MHz, 5.8E7 S/m and a diameter of
         // 2 mm the root is about 8.25E-4 ohm and the circumference 6.28E-3 m, so 0.131 ohm per
         // metre; a segment of 0.5 m gets R = X = 0.066 ohm.
+        // Conductivity and permeability are both above 0 here, so the root is always of a positive
+        // number.
         const double perMetre =
             std::sqrt(omega * kMu0 * double(permeability) / (2.0 * double(conductivity))) /
             (2.0 * 3.14159265358979323846 * radius);
@@ -271,11 +277,29 @@
 // it, so that both treat a card alike.
 float NecImportRun::CardPermeability(const VArray<float, 1>& card) const {
     // NEC-2's LD 5 has no permeability: a deck of ours says where it keeps one there anyway.
-    return markers.permeabilityNoted || engineState().CurCEIsNEC4or5 ? card(6) : 1.0f;
+    if (!markers.permeabilityNoted && !engineState().CurCEIsNEC4or5) {
+        return kNonMagnetic;
+    }
+    // A value below 0 is replaced here, for wire loss and loads alike; ReportPermeability names
+    // the card.
+    return card(6) < 0.0f ? kNonMagnetic : card(6);
 }
 
 void NecImportRun::ReportPermeability(const NecLoadCard& card) {
     const float mu = card.values(6);
+    // Comes before the test below, which passes over NEC-4 and NEC-5: they read the field, so a
+    // value that is replaced has to be named for them too. Where the field is not read, its sign
+    // does not matter.
+    const bool nec4or5 = engineState().CurCEIsNEC4or5;
+    if (mu < 0.0f && (markers.permeabilityNoted || nec4or5)) {
+        report.AddReportLine(
+            QStringLiteral("LD 5: a relative permeability of ") + GeneralFormSng(mu, true) +
+            QStringLiteral(", which no wire has, is taken as 1 (no magnetic effect)") +
+            (nec4or5 ? QStringLiteral(": ")
+                     : QStringLiteral(", as NEC-2 itself takes every wire: ")) +
+            QuotedCard(QStringLiteral("LD"), card.text));
+        return;
+    }
     // Values of 0 and 1 both stand for a wire without magnetic effect, so leaving them out changes
     // nothing worth a message; NEC-4 and NEC-5 do read the field.
     if (mu == 0.0f || mu == 1.0f || engineState().CurCEIsNEC4or5) {
